The robustness tests exercise the handle and path cases with one setting of the link, extensions on, so the plain codes that replace batched listings and packed blocks go unchecked there. Run those cases with extensions on and again with plain codes only. Three path codes get a bad text count today. Cover the other codes whose single field is a path, and the later text field of a search and a rename. The folder outside the share has no sub-directory, so the empty listing proves little. Also check that an unfinished file and an open search end with a dropped connection.

The two cases that send handles never opened and paths that try to leave the served folder go through Link with its default setting. Link probes the Remote Module and, once the probe is answered with true, uses batched listings and packed file blocks where it can. The plain codes for the same operations are what the program sends to a module without extensions. In these two cases they run only where Link has no extension for an operation, or where the case writes them on the wire by hand.

That matters because the two routes are handled by different code in the module. A refusal through the batched listing says little about the field reading behind the plain search code. LinkExtensions promises that every call returns what the plain operation would have returned, so the same expectations should hold on both routes without being loosened.

I therefore want the same bodies to run under both settings. A loop inside each test is the obvious alternative, but it fits badly here: the path case creates C:\x through a climbing path and finally deletes C:\secret_link, so a second pass would start from a changed tree. A value-parameterised fixture derived from RobustnessTest gives every run its own tree, cable and module, and the bodies stay where they are.

The derived fixture first runs the base SetUp, which records the fingerprint and connects. It returns if that failed, then calls SetExtensionsEnabled with the parameter and asserts that HasExtensions for the remote side equals it. That assertion keeps the setup honest. If the probe silently failed, the run labelled Extensions would otherwise exercise the plain codes a second time and still pass.

Order matters in that setup. The switch is set before anything asks for the extensions, so with the parameter false no probe has been made on the connection. HasExtensions should then answer false. With the parameter true, the call itself makes the probe, and it should answer true against the in-process module, whose extensions are on by default.

The text count test has a narrower reach than its name suggests. It sends 0x7FFFFFFF with kOpChDir, kMaxWireText + 1 with kOpFileExists and -1 with kOpCreateDir, and nothing else. The other codes whose only field is a path, such as kOpFileCreate, kOpRemoveDir and kOpListSubDirs, never receive a bad count there. A handler that read its text in some other way would go unnoticed.

I turn those three requests into a table and keep each pair as it is, then add the eight remaining codes of that shape. I do not send all three counts with every code, because each refusal costs a full reconnection, and the full product would triple the number of reconnections. Spreading the three counts over the table still puts one bad count in front of every one of these codes. The trace names the code, so a failure points at the request that caused it.

Codes that carry a path and another value, such as opening a file, stay out of the table, since a raw request for them would rest on their field order. Two requests do deserve a test of their own, because their bad count arrives after valid fields: a search, which sends its slot first, and a rename, whose second text follows a complete first one. Here the module has already accepted part of the request when the count turns out to be impossible. I send all three counts to both.

Take kOpRemoveDir with 0x7FFFFFFF. Under the present lines no such request is made, so the test says nothing about it. Under the new lines the header and the four count bytes go out, the wait for the acknowledge has to run out, Connected has to be false, and a fresh connection has to work. For a rename of C:\file.txt with a second count of 32769, one more than kMaxWireText, the same is expected, and file.txt must still read "served" at the end.

The path case also has an expectation that is too easy to meet. Share() makes a folder outside holding only the file secret, and the test expects LinkListSubDirs of C:\out to return 0. A walk that did follow the link would count no directories there either, so the result would be 0 in both situations. With a folder inner below outside, a followed link gives 1 and a refused one gives 0, so the existing check finally separates them.

The new folder also makes further questions worth asking. LinkHasSubDirs of C:\out should be false, LinkDirectoryExists and LinkRemoveDir of C:\out\inner should be false, and LinkFileExists of C:\out\secret should be false. The present rename check only tries to take secret out, so I add the opposite direction, from C:\file.txt to C:\out\file.txt, and check that the served file keeps its content. The folder is made before the fingerprint is taken in SetUp, so the comparison at teardown includes it.

The last need concerns what a connection leaves behind. LocalFileSystem documents that CloseAll closes every handle and search, and removes a file made by FileCreate and never closed. A case for this should create C:\half.bin, write four bytes, start a search in slot 1, and then send code 13. After the recovery, LinkFindNext on slot 1 should give kErrorInvalidHandle, a write to the old handle should give -1, and half.bin should be gone from the share.

This case belongs in the parameterised fixture too, because Link keeps batches of records on its own side when the extensions are on. If a batch from the old connection were still served, LinkFindNext would return a record or the end of the search instead of the error. With plain codes, the same check asks the module directly. I expect both to agree, since ServesSearch is documented as holding for the present connection.

One visible effect is on test names. The handle and path cases become instances of RobustnessByCodesTest with the suffix Extensions or PlainOnly, so a filter that selects them by their present full name has to be adapted. The run also makes more reconnections than today. Waits that are meant to expire still use the racing clock inside ExpectDroppedAndRecovered, so they should not cost ten seconds each. No expectation in the touched cases is dropped.

@@ -2,7 +2,9 @@
 // cable: a bad header, code 13, absurd text and data counts, handles it never
 // opened, paths that try to leave the served folder. After each the module
 // must be back waiting for synchronisation, a fresh connection must work, and
-// nothing outside the served folder may have changed.
+// nothing outside the served folder may have changed. Handles, paths and what a
+// dropped connection leaves behind are checked twice: with the extension codes
+// and with the plain codes only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,11 @@
             CableFixture::Options{{{'C', tree_ / "local"}}, {{'C', Share()}}, nullptr, &clock_}) {}
 
   std::string Share() {
-    for (const char* name : {"share", "share/dir", "outside", "local"}) MakeDir(tree_ / name);
+    // outside/inner is there to be found: a walk that followed a link out of
+    // the share would count it.
+    for (const char* name : {"share", "share/dir", "outside", "outside/inner", "local"}) {
+      MakeDir(tree_ / name);
+    }
     WriteFile(tree_ / "share/file.txt", "served");
     WriteFile(tree_ / "outside/secret", "secret");
     symlink((tree_ / "outside").c_str(), (tree_ / "share/out").c_str());
@@ -66,6 +72,25 @@
   std::string outside_before_;
 };
 
+// The same requests by either set of codes: with the parameter true the Link
+// uses the extension codes wherever it has them, with false it sends the plain
+// codes only. What comes back must not depend on it.
+class RobustnessByCodesTest : public RobustnessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RobustnessTest::SetUp();
+    if (HasFatalFailure()) return;
+    served_.link().SetExtensionsEnabled(GetParam());
+    // Otherwise both runs might quietly use the same codes.
+    ASSERT_EQ(served_.link().HasExtensions(Side::kRemote), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCodes, RobustnessByCodesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& codes) {
+                           return std::string(codes.param ? "Extensions" : "PlainOnly");
+                         });
+
 TEST_F(RobustnessTest, BadHeader) {
   const std::uint8_t header[3] = {0x01, 0x05, 0x05};  // check byte should be 0xFA
   served_.program_link().SendBlock(3, header);
@@ -80,15 +105,48 @@
 }
 
 TEST_F(RobustnessTest, HugeAndNegativeTextCounts) {
-  served_.program_link().SendCommand(kOpChDir);
-  SendI32(served_.program_link(), 0x7FFFFFFF);
-  ExpectDroppedAndRecovered();
-  served_.program_link().SendCommand(kOpFileExists);
-  SendI32(served_.program_link(), kMaxWireText + 1);
-  ExpectDroppedAndRecovered();
-  served_.program_link().SendCommand(kOpCreateDir);
-  SendI32(served_.program_link(), -1);
-  ExpectDroppedAndRecovered();
+  LinkLayer& wire = served_.program_link();
+  // The plain codes whose only field is a path, each with one of the counts.
+  const struct {
+    std::uint8_t code;
+    std::int32_t count;
+  } requests[] = {
+      {kOpChDir, 0x7FFFFFFF},
+      {kOpFileExists, kMaxWireText + 1},
+      {kOpCreateDir, -1},
+      {kOpRemoveDir, 0x7FFFFFFF},
+      {kOpFileCreate, kMaxWireText + 1},
+      {kOpFileGetAttr, -1},
+      {kOpGetIconIndex, 0x7FFFFFFF},
+      {kOpDirectoryExists, kMaxWireText + 1},
+      {kOpFileAge, -1},
+      {kOpHasSubDirs, kMaxWireText + 1},
+      {kOpListSubDirs, -1},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(int(request.code));
+    wire.SendCommand(request.code);
+    SendI32(wire, request.count);
+    ExpectDroppedAndRecovered();
+  }
+}
+
+// The bad count comes after fields that were right: the slot of a search, the
+// old name of a rename. Nothing of such a request is carried out.
+TEST_F(RobustnessTest, BadTextCountInALaterField) {
+  LinkLayer& wire = served_.program_link();
+  for (std::int32_t count : {0x7FFFFFFF, kMaxWireText + 1, -1}) {
+    SCOPED_TRACE(count);
+    wire.SendCommand(kOpFindFirst);
+    SendI32(wire, 1);
+    SendI32(wire, count);
+    ExpectDroppedAndRecovered();
+    wire.SendCommand(kOpRenameFile);
+    SendText(wire, "C:\\file.txt");
+    SendI32(wire, count);
+    ExpectDroppedAndRecovered();
+  }
+  EXPECT_EQ(ReadFile(tree_ / "share/file.txt"), "served");
 }
 
 // The extension codes hold their fields to the same bounds: a block larger
@@ -209,7 +267,7 @@
   EXPECT_EQ(ReadFile(tree_ / "share/file.txt"), "served");
 }
 
-TEST_F(RobustnessTest, HandlesAndSlotsNeverOpenedDoNothing) {
+TEST_P(RobustnessByCodesTest, HandlesAndSlotsNeverOpenedDoNothing) {
   Link& link = served_.link();
   for (std::int32_t handle : {0, 1, 2, 3, kFirstHandle, -1, 0x7FFFFFFF}) {
     char buffer[4] = {};
@@ -239,7 +297,24 @@
   ExpectFreshConnectionWorks();
 }
 
-TEST_F(RobustnessTest, PathsThatTryToLeaveTheServedFolder) {
+// A dropped connection takes along what it left open: the search is over, the
+// handle names nothing, and the file that was never finished is removed.
+TEST_P(RobustnessByCodesTest, WhatWasLeftOpenEndsWithTheConnection) {
+  Link& link = served_.link();
+  const std::int32_t handle = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, handle, "half", 4), 4);
+  EXPECT_EQ(link.LinkFindFirst(Side::kRemote, 1, "C:\\*.*", kMaskEverything), 0);
+  served_.program_link().SendCommand(13);
+  ExpectDroppedAndRecovered();
+  EXPECT_EQ(link.LinkFindNext(Side::kRemote, 1), kErrorInvalidHandle);
+  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, handle, "more", 4), -1);
+  EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\half.bin"));
+  EXPECT_FALSE(Exists(tree_ / "share/half.bin"));
+  EXPECT_TRUE(served_.program_link().connected());
+}
+
+TEST_P(RobustnessByCodesTest, PathsThatTryToLeaveTheServedFolder) {
   Link& link = served_.link();
   const std::int32_t handle = link.LinkFileCreate(Side::kRemote, "C:\\..\\..\\x");
   EXPECT_GE(handle, 0);  // lands at the drive's root, inside
@@ -257,6 +332,14 @@
   EXPECT_FALSE(link.LinkCreateDir(Side::kRemote, "C:\\out\\made"));
   std::vector<std::string> names;
   EXPECT_EQ(link.LinkListSubDirs(Side::kRemote, "C:\\out", &names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(link.LinkHasSubDirs(Side::kRemote, "C:\\out"));
+  EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\out\\secret"));
+  EXPECT_FALSE(link.LinkDirectoryExists(Side::kRemote, "C:\\out\\inner"));
+  EXPECT_FALSE(link.LinkRemoveDir(Side::kRemote, "C:\\out\\inner"));
+  // Nothing served is moved out either.
+  EXPECT_FALSE(link.LinkRenameFile(Side::kRemote, "C:\\file.txt", "C:\\out\\file.txt"));
+  EXPECT_EQ(ReadFile(tree_ / "share/file.txt"), "served");
   EXPECT_EQ(link.LinkFileGetAttr(Side::kRemote, "\\..\\outside\\secret"), -1);
   // A wipe of a link that leads out takes the link and writes nothing.
   EXPECT_TRUE(link.LinkDeleteFile(Side::kRemote, "C:\\secret_link", kDeleteWipe));
